In the poker panel layout tests, the check on the opened tutorial panel chooses which rectangles to test by searching their descriptive labels for words. Rewording a label would therefore silently drop a face, a plate or the board from that check. The choice should not depend on label text. The seat-count test also numbers cards from the newest, while the board test numbers them in deal order, so failure messages disagree; both should use deal order. A hand that holds fewer or more cards than it was dealt should fail the seat-count test. Every existing check must stay.

The seat-count test gathers everything a panel must not cover into one vector called `clear`: the pot words, the pot chips, the board cards, and each seat's face, plate, action tag and cards. Each entry is a `PanelLayoutRect` with four coordinates and a `what` string, which exists to make a failure readable.

The opened tutorial panel is held to a weaker rule than the other panels, because it may lie over tags and hands but not over faces, plates or the board. The present loop applies that rule by calling `r.what.find` for "face", "plate" and "board" on every entry. The failure text therefore also decides which rectangles are checked, and nothing at the place where a label is written says so.

Take a face labelled "seat 3 face". Today the search finds "face" and the opened panel is compared with it. If someone rewords the label to "seat 3 head", the search finds none of its three words, the comparison is skipped, and the test still passes. The opposite mistake is possible too: a hand card whose label happened to contain "board" would be held to a rule that is not meant for it.

I want the distinction made where the rectangle is gathered, since that code knows what it is adding. Two vectors in a small struct are enough: `vital` for faces, plates and board cards, and `other` for the pot, the action tags and the hands. The opened panel is compared with `vital` alone, and every other panel is compared with both. The labels go back to being plain text for a reader.

An enum member on `PanelLayoutRect` would also work, but each rectangle would then carry a kind that only one loop reads, and the panels themselves would need some neutral value. A filter would still be required at the point of use. With two vectors there is no filter left to get wrong, and the rectangle type stays as it is.

The membership has to match today's result exactly, because no check may be lost. The words "face", "plate" and "board" match the face, plate and board card labels, and they match none of "pot words", "pot chips", "seat 3 action tag" or "seat 3 card 0". Sending the first three kinds to `vital` and the rest to `other` reproduces the current selection, and the final loop over the panels still sees every rectangle.

The second problem is the numbering. Cards are added with `AddToFront`, so index 0 of a hand is the newest card. The seat-count test puts the raw index in the label, whereas the board test labels a card with `5 - i`. With five board cards, the last one dealt is "board card 0" in one test and "board card 5" in the other. Someone comparing two failures would look at opposite ends of the board.

I take the board test's convention, since deal order is how a person counts cards on a table. The label becomes the hand's size minus the index: in a five-card hand, index 0 gives 5 and index 4 gives 1. For a seat holding four cards, the newest changes from "seat 2 card 0" to "seat 2 card 4". Only the message text changes; the rectangle that is compared is the same.

There is also a quiet way for the card checks to weaken. The present loops run up to `GetHand()->Size()`, so a hand that came out short would simply contribute fewer rectangles, and an empty one would contribute none. Comparing the size with the number of cards asked for closes that hole. It should hold today, because the hand is filled by one `AddToFront` per card, and `DealUp` probably empties it first. I use `EXPECT_EQ` so that a short hand is reported and the remaining layout checks still run.

Dealing and recording must stay together for each hand. Eight hands of seven cards need 56 cards, more than a 52-card deck holds, so the last seat probably receives some cards that already lie in an earlier hand. If I dealt all the seats first and read the rectangles afterwards, a shared card would report its later position for both seats, and the earlier hand would lose part of its coverage. The present code reads each hand straight after dealing it, and the new helper keeps that order and says why in a comment.

The seat loop moves out of the test body into the fixture, beside `DealUp`. The body then reads as a sequence: gather the table, then examine the panels. The order inside the loop does not change: figure, face, plate, tags, then the hand. The board is still dealt before the seats from the same `next` counter, so every player receives the same cards as now.

Moving the loop has one trap. `ASSERT_NE(figure, nullptr)` returns from the function that contains it, which today is the test itself. Inside a helper it would leave only the helper, and the test would go on with half a table. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing figure still ends the test. The helper returns void, as a fatal assertion requires.

The overlap expectation is written out three times with the same message: for the opened panel, for the panels at the end, and for each board card's face. One function that takes a rectangle and a vector can serve all three. Its cost is that a failure reports the function's own line and not the caller's. That is acceptable here, because the message names both rectangles with their coordinates, and the first of them says which panel or card is at fault.

These are tests, so what matters is what they now pin down. The opened panel is still checked against every face, every plate that exists and every board card, whatever their labels say. The other panels are still checked against all of that plus the pot, tags and hands. The only new demand is that each hand holds the cards it was dealt. Positions, the overlap rule and the way the panels are shown are untouched, so the tests should pass with the program as it stands.

@@ -62,6 +62,18 @@
     int board;   // cards on the board
 };
 
+// What the panels leave readable. The opened tutorial panel finds no free
+// place at a full table: it answers for the vital part alone.
+struct PanelLayoutClear {
+    std::vector<PanelLayoutRect> vital;  // faces, plates and the board's cards
+    std::vector<PanelLayoutRect> other;  // the pot, the action tags and the hands
+};
+
+void ExpectPanelLayoutClear(const PanelLayoutRect& over, const std::vector<PanelLayoutRect>& clear) {
+    for (const PanelLayoutRect& r : clear)
+        EXPECT_FALSE(PanelLayoutOverlap(over, r)) << PanelLayoutText(over) << " over " << PanelLayoutText(r);
+}
+
 class PokerPanelLayoutTest : public PokerRoomFixture, public ::testing::WithParamInterface<PanelLayoutFamily> {
 protected:
     PokerPanelLayoutTest() {
@@ -85,6 +97,41 @@
             p->GetHand()->AddToFront(card);
         }
         p->ShowHandFaceUp();
+    }
+
+    // Deals a hand and notes where its cards lie, numbered as dealt (the
+    // hand's list has the newest first). Eight hands of seven cards take
+    // more than the 52 of the deck, so a late seat may be dealt a card of an
+    // early one again: each hand is noted before the next is dealt.
+    void DealAndNote(PokerPlayer* p, int cards, int& next, const std::string& name,
+                     std::vector<PanelLayoutRect>& noted) {
+        DealUp(p, cards, next);
+        const int size = p->GetHand()->Size();
+        EXPECT_EQ(size, cards) << name;
+        for (int i = 0; i < size; ++i)
+            noted.push_back(PanelLayoutOf(static_cast<Card*>(p->GetHand()->At(i))->GetView()->GetRect(),
+                                          name + " card " + std::to_string(size - i)));
+    }
+
+    // Deals every seated player a hand and notes his face, plate, action tag
+    // and cards.
+    void DealAndNoteSeats(int cards, int& next, PanelLayoutClear& clear) {
+        PokerGame& t = Table();
+        for (int seat = 0; seat < t.GetNumberOfPlayersAtTable(); ++seat) {
+            PokerPlayer* p = t.GetPokerPlayer(seat);
+            if (!p || p->GetPlayerType() == PokerSeatView::EMPTY) continue;
+            const std::string name = "seat " + std::to_string(seat);
+            Character* figure = p->GetCharacter();
+            ASSERT_NE(figure, nullptr) << name;
+            clear.vital.push_back({figure->GetX() + kPanelLayoutFaceLeft, figure->GetY() + kPanelLayoutFaceTop,
+                                   figure->GetX() + kPanelLayoutFaceRight, figure->GetY() + kPanelLayoutFaceBottom,
+                                   name + " face"});
+            if (Plaque* plate = figure->GetPlaque())
+                clear.vital.push_back(PanelLayoutOf(plate->GetRect(), name + " plate"));
+            p->SetupPlayTags();
+            clear.other.push_back(PanelLayoutOf(p->GetTags().PlayBox()->GetRect(), name + " action tag"));
+            DealAndNote(p, cards, next, name, clear.other);
+        }
     }
 };
 
@@ -103,32 +150,11 @@
             h.Shell().GetPlayer(players)->Init(players, PLAYER_EMPTY);
             roomPoker->SetupPlayers();
         }
-        std::vector<PanelLayoutRect> clear = {kPanelLayoutPotWords,
-                                              family.board ? kPanelLayoutHoldemChips : kPanelLayoutOtherChips};
+        PanelLayoutClear clear;
+        clear.other = {kPanelLayoutPotWords, family.board ? kPanelLayoutHoldemChips : kPanelLayoutOtherChips};
         int next = 0;
-        if (family.board) {
-            DealUp(t.GetWidow(), family.board, next);
-            for (int i = 0; i < t.GetWidow()->GetHand()->Size(); ++i)
-                clear.push_back(PanelLayoutOf(static_cast<Card*>(t.GetWidow()->GetHand()->At(i))->GetView()->GetRect(),
-                                              "board card " + std::to_string(i)));
-        }
-        for (int seat = 0; seat < t.GetNumberOfPlayersAtTable(); ++seat) {
-            PokerPlayer* p = t.GetPokerPlayer(seat);
-            if (!p || p->GetPlayerType() == PokerSeatView::EMPTY) continue;
-            const std::string name = "seat " + std::to_string(seat);
-            Character* figure = p->GetCharacter();
-            ASSERT_NE(figure, nullptr) << name;
-            clear.push_back({figure->GetX() + kPanelLayoutFaceLeft, figure->GetY() + kPanelLayoutFaceTop,
-                             figure->GetX() + kPanelLayoutFaceRight, figure->GetY() + kPanelLayoutFaceBottom,
-                             name + " face"});
-            if (Plaque* plate = figure->GetPlaque()) clear.push_back(PanelLayoutOf(plate->GetRect(), name + " plate"));
-            p->SetupPlayTags();
-            clear.push_back(PanelLayoutOf(p->GetTags().PlayBox()->GetRect(), name + " action tag"));
-            DealUp(p, family.cards, next);
-            for (int i = 0; i < p->GetHand()->Size(); ++i)
-                clear.push_back(PanelLayoutOf(static_cast<Card*>(p->GetHand()->At(i))->GetView()->GetRect(),
-                                              name + " card " + std::to_string(i)));
-        }
+        if (family.board) DealAndNote(t.GetWidow(), family.board, next, "board", clear.vital);
+        ASSERT_NO_FATAL_FAILURE(DealAndNoteSeats(family.cards, next, clear));
 
         // The tutorial panel on the betting page, folded; then opened under
         // the pointer, when no place on a full table is free for it: it
@@ -139,11 +165,7 @@
         h.RunTicks(1);
         ASSERT_TRUE(tutorialDialog->IsExpanded());
         const PanelLayoutRect opened = PanelLayoutOf(tutorialDialog->GetRect(), "opened tutorial panel");
-        for (const PanelLayoutRect& r : clear)
-            if (r.what.find("face") != std::string::npos || r.what.find("plate") != std::string::npos ||
-                r.what.find("board") != std::string::npos) {
-                EXPECT_FALSE(PanelLayoutOverlap(opened, r)) << PanelLayoutText(opened) << " over " << PanelLayoutText(r);
-            }
+        ExpectPanelLayoutClear(opened, clear.vital);
         for (int i = 0; i < tutorialDialog->GetItemCount(); ++i) {
             CasinoTutorialTitle* line = tutorialDialog->GetTitleLine(i);
             if (!line || line->IsHidden()) continue;
@@ -201,8 +223,8 @@
             EXPECT_TRUE(panel.left >= 0 && panel.top >= 0 && panel.right <= 640 && panel.bottom <= 480)
                 << PanelLayoutText(panel);
             EXPECT_FALSE(PanelLayoutOverlap(panel, kPanelLayoutMenuBar)) << PanelLayoutText(panel);
-            for (const PanelLayoutRect& r : clear)
-                EXPECT_FALSE(PanelLayoutOverlap(panel, r)) << PanelLayoutText(panel) << " over " << PanelLayoutText(r);
+            ExpectPanelLayoutClear(panel, clear.vital);
+            ExpectPanelLayoutClear(panel, clear.other);
         }
         t.ClearTheTable(true);
     }
@@ -248,8 +270,7 @@
         }
         const PanelLayoutRect face{v->GetX(), v->GetY(), v->GetX() + kFaceW, v->GetY() + kFaceH,
                                    "board card " + std::to_string(5 - i)};
-        for (const PanelLayoutRect& r : clear)
-            EXPECT_FALSE(PanelLayoutOverlap(face, r)) << PanelLayoutText(face) << " over " << PanelLayoutText(r);
+        ExpectPanelLayoutClear(face, clear);
     }
     board->EmptyHand();
 }
